The date dialog's tests check February only in 2007, a common year. A leap February is missing from the date arithmetic, from the start values of the dialog and from the calendar, so a wrong leap-year rule would pass unnoticed, and so would a mistake about century years. Please cover 29 February and the end of February in both kinds of year, including 1900 and 2000: the date that comes out, the day the dialog shows and returns, and the day the calendar draws and selects. The program itself should not change.

The date dialog rests on one piece of arithmetic that is easy to get subtly wrong: how long February is. The tests touch February through 2007, where 31 February carries to 3 March and the dialog shows the 28th. That fixes the common-year answer. It says nothing about a year with a 29th, and nothing about the century exception.

Two kinds of mistake would therefore pass. One is a fixed length of 28 for February, which satisfies the 2007 rows. The other is a rule that counts every fourth year as a leap year, which gets 2008 right but also gives 1900 a 29th. A user would meet either one as a day that cannot be picked, or as a result one day off.

I extend the existing tables and tests and leave the program alone. The tables already have the right shape: year, month, day and wanted date for `buildDate`, and start, shown values and result for the dialog. New rows in them are cheaper to read than a parallel set of tests, and they run through the same assertions as the rows beside them.

For `buildDate` the pair that matters most is 29 February in 1900 and in 2000. The table does not ask about either today. With the new rows, `buildDate(1900, 2, 29)` must give 1 March 1900 and `buildDate(2000, 2, 29)` must give 29 February 2000. A rule that ignores centuries fails the first, and one that makes every century a common year fails the second. The year 2100 stands beside 1900 as a second common century.

The carry and the two-digit years also meet the leap rule. Year 0 means 2000, so 29 February of year 0 must stay a 29th after the mapping. Month 14 of 1999 is February 2000, so day 29 of that month must stay as well. Day 0 of March 2008 is the last day of the month before, which is the 29th, whereas the 2007 row beside it gives the 28th.

`DaysInMonth` is declared next to `buildDate` and is documented as the number of days of the month that holds the date. It deserves a small table of its own. I ask it about the first and the last day of February 2008 as well as days inside other Februaries, because the answer must depend on the month and not on which day is passed. April and December are there so that the table also holds months of 30 and 31 days.

In the dialog, the shown day and the returned day can differ, so both need checking. The present cancel row starts from 31 February 2007, shows 28 and returns 3 March. For 31 February 2008 the new rows expect 29 on screen, 29 February from OK, and 2 March from Cancel, because the carry starts one day later. A start of 29 February 1900 must show 28, and OK must return 28 February 1900.

The calendar needs its own test, because a correct length could still be placed in the wrong cells. I work out the cell of the last day from the expected first weekday and the expected length, not from what the form reports. That way a wrong value in the form cannot cancel itself out. The last cell must answer with the length, and the cell after it must answer 0.

I choose the six Februaries for their position as well as their length. February 2015 starts on a Sunday and fills exactly four week rows, so the cell after the 28th is the first one of the next row. February 2004 also starts on a Sunday but has 29 days, which leaves the 29th alone in that fifth row. An error of one at the row boundary would show in one of these two years.

The same loop checks what the user can do at the end of the month. A click on the last cell selects it, and a click on the empty cell after it leaves the selection where it is. Then I put the selection three days before the end and send the Down key, which adds a week and should stop at the last day. For 2008 this means that 26 plus 7 ends at 29, not at 28 and not in March. The handler probably uses the same month length that the form reports, so the two should agree.

Drawing is a separate matter from the hit test, so the colour test gets a leap February too. Today it paints March 2007 into `shot` and reads pixels through `cellColour`, which captures by reference. If `shot` is no longer `const`, I can grab the calendar again and keep the helper. With five empty cells before 1 February 2008, the 28th, the 29th and the first empty cell lie in row 5, columns 4, 5 and 6. They must be the selected colour, the ordinary day colour and white.

I keep each expectation to what the declarations promise and the present checks already suggest. Typing a leap year into the year field while February is shown would be another route to the same month length. How that field triggers a redraw still has to be checked, so I do not rest an assertion on it. The class comment lists the free functions that are tested on tables, so it has to name `DaysInMonth` as well.

@@ -15,11 +15,11 @@
 using input_test::whenShown;
 
 // Covers the date dialog from its arithmetic up to whole calls of InputDate. The free functions
-// buildDate, leadingNumber and roundHalfEven are tested on tables of values; calendar drawing, hit
-// test and keys on a DateForm made locally, whose DNow, MNow and YNow are set directly and taken
-// up by ReDraw. Tests of start values, OK and Cancel go through InputControl, with whenShown armed
-// before each call that opens the dialog. SetUp resets the shared dialogs and the default locale,
-// because the locale decides the first day of the week and the month names.
+// buildDate, DaysInMonth, leadingNumber and roundHalfEven are tested on tables of values; calendar
+// drawing, hit test and keys on a DateForm made locally, whose DNow, MNow and YNow are set directly
+// and taken up by ReDraw. Tests of start values, OK and Cancel go through InputControl, with
+// whenShown armed before each call that opens the dialog. SetUp resets the shared dialogs and the
+// default locale, because the locale decides the first day of the week and the month names.
 class DateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,11 @@
       {2007, 3, 0, QDate(2007, 2, 28)},   {7, 3, 10, QDate(2007, 3, 10)},   {29, 1, 1, QDate(2029, 1, 1)},
       {30, 1, 1, QDate(1930, 1, 1)},      {99, 12, 31, QDate(1999, 12, 31)}, {100, 1, 1, QDate(100, 1, 1)},
       {2000, -1, 1, QDate(1999, 11, 1)},  {9999, 12, 31, QDate(9999, 12, 31)},
+      // 29 February stays in a leap year and carries to 1 March in any other; of the centuries here
+      // only 2000 is a leap year. Year 0 and month 14 of 1999 both lead to February 2000.
+      {2008, 2, 29, QDate(2008, 2, 29)},  {2008, 2, 30, QDate(2008, 3, 1)}, {2007, 2, 29, QDate(2007, 3, 1)},
+      {2000, 2, 29, QDate(2000, 2, 29)},  {1900, 2, 29, QDate(1900, 3, 1)}, {2100, 2, 29, QDate(2100, 3, 1)},
+      {2008, 3, 0, QDate(2008, 2, 29)},   {0, 2, 29, QDate(2000, 2, 29)},   {1999, 14, 29, QDate(2000, 2, 29)},
   };
   for (const Case& c : cases) {
     const auto date = buildDate(c.y, c.m, c.d);
@@ -51,6 +56,17 @@
   EXPECT_FALSE(buildDate(9999, 12, 32).has_value());
   EXPECT_FALSE(buildDate(100, 1, 0).has_value());
   EXPECT_FALSE(buildDate(1LL << 40, 1, 1).has_value());
+}
+
+TEST_F(DateDialogTest, DaysInMonthKnowsLeapYears) {
+  struct Case { QDate date; int want; };
+  // The month counts and not the day in it, so the first and the last of February 2008 agree.
+  const Case cases[] = {
+      {QDate(2007, 2, 28), 28}, {QDate(2008, 2, 1), 29},  {QDate(2008, 2, 29), 29},
+      {QDate(2000, 2, 15), 29}, {QDate(1900, 2, 15), 28}, {QDate(2100, 2, 15), 28},
+      {QDate(2008, 4, 30), 30}, {QDate(2008, 12, 1), 31},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.date), c.want) << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(DateDialogTest, LeadingNumberReadsAsAPersonWould) {
@@ -91,6 +107,10 @@
       {10, 13, 2007, false, today.day(), today.month() - 1, today.year(), QString::number(today.year()), today},
       {QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("07"), false, 10, 2, 7, "7", QDate(2007, 3, 10)},
       {31, 2, 2007, true, 28, 1, 2007, "2007", QDate(2007, 3, 3)},
+      // A leap February is shown up to the 29th, and the carried start comes a day earlier in March.
+      {31, 2, 2008, false, 29, 1, 2008, "2008", QDate(2008, 2, 29)},
+      {31, 2, 2008, true, 29, 1, 2008, "2008", QDate(2008, 3, 2)},
+      {29, 2, 1900, false, 28, 1, 1900, "1900", QDate(1900, 2, 28)},
   };
   InputControl control;
   for (const Case& c : cases) {
@@ -235,6 +255,36 @@
   EXPECT_EQ(form.DNow, 1);
 }
 
+// The end of February in common and leap years: hit test, clicks and the Down key.
+TEST_F(DateDialogTest, CalendarEndsFebruaryOnItsLastDay) {
+  DateForm form;
+  struct Case { int year, length, firstWeekday; };
+  // February 2015 fills four week rows exactly; in 2004 the 29th stands alone in the fifth.
+  const Case cases[] = {{2007, 28, 5}, {2008, 29, 6}, {2000, 29, 3}, {1900, 28, 5}, {2004, 29, 1}, {2015, 28, 1}};
+  for (const Case& c : cases) {
+    form.DNow = 1;
+    form.MNow = 2;
+    form.YNow = c.year;
+    form.ReDraw(false);
+    EXPECT_EQ(form.monthLength(), c.length) << c.year;
+    EXPECT_EQ(form.firstWeekday(), c.firstWeekday) << c.year;
+    // Cells are counted from 0, starting below the weekday row.
+    const auto x = [&form](int cell) { return cell % 7 * form.cellWidth() + 5; };
+    const auto y = [&form](int cell) { return (cell / 7 + 1) * form.cellHeight() + 5; };
+    const int last = c.firstWeekday - 1 + c.length - 1;
+    EXPECT_EQ(form.dayAt(x(last), y(last)), c.length) << c.year;
+    EXPECT_EQ(form.dayAt(x(last + 1), y(last + 1)), 0) << c.year;
+    form.calendarClicked(x(last), y(last));
+    EXPECT_EQ(form.DNow, c.length) << c.year;
+    form.calendarClicked(x(last + 1), y(last + 1));
+    EXPECT_EQ(form.DNow, c.length) << c.year;
+    // A week further would be in March, so the selection stops at the last day.
+    form.DNow = c.length - 3;
+    QTest::keyRelease(form.DatePic, Qt::Key_Down);
+    EXPECT_EQ(form.DNow, c.length) << c.year;
+  }
+}
+
 // The calendar's colours: weekday row, selected day, days of the month, empty cells.
 TEST_F(DateDialogTest, CalendarColours) {
   DateForm form;
@@ -242,7 +292,7 @@
   form.MNow = 3;
   form.YNow = 2007;
   form.ReDraw(false);
-  const QImage shot = form.DatePic->grab().toImage();
+  QImage shot = form.DatePic->grab().toImage();
   // Cell sizes are in twips, 15 to the pixel, while the grabbed image is in pixels, hence the
   // division.
   const auto cellColour = [&](int row, int column) {
@@ -257,6 +307,15 @@
   EXPECT_EQ(cellColour(2, 5), QColor(255, 255, 215)) << "day 9";
   EXPECT_EQ(cellColour(1, 0), QColor(Qt::white)) << "before the first day";
   EXPECT_EQ(cellColour(6, 6), QColor(Qt::white)) << "after the last day";
+  // February 2008 has five empty cells before the 1st, so the 29th is cell 33 from 0: row 5, column 5.
+  form.DNow = 28;
+  form.MNow = 2;
+  form.YNow = 2008;
+  form.ReDraw(false);
+  shot = form.DatePic->grab().toImage();
+  EXPECT_EQ(cellColour(5, 4), QColor(255, 100, 100)) << "28 February 2008, selected";
+  EXPECT_EQ(cellColour(5, 5), QColor(255, 255, 215)) << "29 February 2008";
+  EXPECT_EQ(cellColour(5, 6), QColor(Qt::white)) << "after 29 February 2008";
   // Today is yellow when its month is shown and it is not the selected day.
   const QDate today = QDate::currentDate();
   form.MNow = today.month();
